A menu item captioned "-" shows up as an ordinary command labelled with a dash, which the user can highlight and choose. Layouts need a way to group commands, so such an item should appear as a separator line, and Click on it should do nothing.

SetCaption stores the caption in FCaption and passes the same text to the item's QAction, whatever that text is. A caption of "-" is the usual way for a layout to ask for a dividing line, but here it produces a command whose label is a dash. The user can highlight and choose that command, and Click triggers it like any other.

QAction already has a separator state that QMenu knows how to draw, so I set that state from the caption. A new property would need a declaration outside this source file, and layouts would have to learn it, whereas the caption is already a registered property. The action's text has to be empty for a separator, because some styles draw a separator's text as a section heading and the dash would still show. FCaption keeps the value as given, so reading the caption back still returns "-".

With the present code, "-" gives an action with the text "-" that is not a separator, and Click triggers it. With the change, the action is a separator with empty text, and Click returns without triggering. A caption such as "&Open" still gives an ordinary action with that text, and so does "--", because only a single dash counts. Setting the separator state on every call, rather than only when the caption is "-", matters when a caption changes later: going from "-" to "Close" must turn the line back into a command.

Click is meant to act as the user does, and a user cannot choose a separator, so it checks the action's state before triggering. Callers that click items with ordinary captions get the same trigger call as before. By default QMenu hides separators at the ends of a menu and merges adjacent ones, which suits grouping. A test should pin down the separator state, the empty action text and the kept caption for "-", the return to a command when the caption changes, and that OnClick does not fire when a separator is clicked.

@@ -117,10 +117,20 @@
     FItems.Add(item);
 }
 
+namespace {
+
+// A caption of a single dash asks for a line between groups of commands, not for a command.
+bool IsSeparatorCaption(const AnsiString& caption) { return caption == "-"; }
+
+}  // namespace
+
 void TMenuItem::SetCaption(const AnsiString& value)
 {
     FCaption = value;
-    FAction->setText(ToQString(value));
+    // Some styles draw a separator's text as a heading, so the dash stays out of the action.
+    const bool separator = IsSeparatorCaption(value);
+    FAction->setSeparator(separator);
+    FAction->setText(separator ? QString() : ToQString(value));
 }
 
 void TMenuItem::SetEnabled(bool value)
@@ -142,4 +152,9 @@
     FAction->setChecked(value);
 }
 
-void TMenuItem::Click() { FAction->trigger(); }
+void TMenuItem::Click()
+{
+    // The user cannot choose a separator, so the program cannot either.
+    if (FAction->isSeparator()) return;
+    FAction->trigger();
+}
